The XML builder behind WriteCmf3Xml trusts its caller to repeat the right name in every end tag and to close elements in the right order. If a later change to the record walk misspells a name or forgets an end tag, the export is malformed, yet WriteCmf3Xml still replaces the old file and returns true. End tags should follow from the elements that are actually open, and a document that is not one complete root element should make the export return false and leave the previous file alone. The text written for today's record tree must stay byte for byte the same.

ClXmlLines gathers the document as text, and the only thing it remembers about the elements it has begun is m_indent. Open writes a start tag and adds 2 to that number; Close subtracts 2 and writes an end tag with whatever name it is given. Nothing connects that name to the start tag it is meant to match. The comment on Close says so itself: no stack of open tags is kept, and callers must close in reverse order.

The calls in WriteCmf3Xml keep to that order today, so the present output is well formed. The weakness is that the order is only a convention, spread over four pairs of calls in nested loops. An export format gains elements over time, and one slip in those loops is easy to make. The slip would produce a file that no XML parser accepts, while the function reports success.

Suppose the Close("LOCUS") call is lost, and the file has one specimen with one locus. After the alleles, m_indent is 6, because CODISImportFile, SPECIMEN and LOCUS each added 2. Close("SPECIMEN") lowers it to 4 and writes the end tag after eight blanks, then Close("CODISImportFile") lowers it to 2 and writes after four. LOCUS never ends. Nothing throws, stream.Close runs and the result is true.

A misspelt name passes just as quietly, since the indentation is then even correct. The opposite slip, one Close too many, is stopped only by luck: m_indent ends at -2, the cast in Indent turns -4 into an enormous count, and the append throws std::length_error, which the handler for std::exception turns into false. I don't want correctness to depend on that accident.

The cause is that the builder stores a depth where it needs the names. I therefore replace m_indent with m_open, a list of the names of the open elements, the innermost last. Close then takes no argument: it removes the last name from the list and writes that. A wrong name in an end tag can no longer be expressed, because the caller no longer supplies one.

The root element needs one adjustment. At present Open receives the name and the xmlns attribute as a single string, which would be wrong in an end tag. I could cut that string at the first blank, but it is clearer to pass the attributes as a second, optional argument. Open writes them after one blank into the start tag and keeps the bare name. The root's start tag thus consists of the same characters as before.

A guard object that writes the end tag in its destructor would also tie each end to its start. I decide against it because appending to a string can throw, and a throw from a destructor ends the program, whereas WriteCmf3Xml promises false without throwing. Such an object would also append end tags while a refused value is already unwinding the stack. An explicit Close keeps all the writing in ordinary code, inside the try block.

Taking the names from the list does not yet catch a forgotten Close; it only shifts the end tags. In the example above, the two remaining calls would write the ends of LOCUS and SPECIMEN, and CODISImportFile would stay in m_open. So a check has to run before the text is handed over. CheckComplete throws unless the root element has been closed, and WriteCmf3Xml calls it directly before stream.Close. The same slip then gives false instead of true.

Three other misuses belong to the same rule. Close with an empty list throws explicitly, so the case no longer depends on a huge blank count. Open throws once the root is closed, since an XML document has exactly one root element. Element throws when no element is open, because a value line at the top level would be a root of its own. The flag m_rootClosed is set when Close empties the list, and both Open and CheckComplete read it.

For all of these I throw ClAnsiFileStream::XWriteFailed, the exception Element already raises for a value with a forbidden character. It leaves the try block ahead of stream.Close, so the target is not touched, and an existing handler returns false. The CODIS export already tests the result of WriteCmf3Xml, so a refusal needs nothing new on its side. A separate exception type would only add another handler with the same body.

The indentation has to come out exactly as it does now. Each open element adds 2 to m_indent and Indent doubles that, which makes four blanks a level. The new Indent uses four blanks for each name in m_open. For a SPECIMENID of S1, the present code has m_indent at 4 and writes eight blanks; the new code has CODISImportFile and SPECIMEN in the list and also writes eight. Close removes the name before calling Indent, so an end tag still lines up with its start tag.

With the names in the builder, Element and the container calls write their tags in the same form, so I move that into StartTag and EndTag. The attribute handling then sits in one place, and the value line keeps its sequence of start tag, escaped text and end tag. The checks for control characters and characters XML forbids stay in front of any output, as they are now.

The list holds std::string copies instead of views. Every name passed today is a literal, so views would work, but they would give Open a lifetime condition that no caller could see from its signature. The copies are few and short, at most one for each level of nesting. The vector and the move in Close call for the headers vector and utility. The opening comment and the comment on the class should also mention the balance rule, as a reader would otherwise look for it in the loops.

As ClXmlLines has internal linkage, a test reaches it only through WriteCmf3Xml, whose calls are balanced, so the new refusals cannot be provoked from outside. What a test should pin down is the complete text of a document with two specimens, several loci and several alleles, plus one with no specimens at all. That fixes the root's attribute, the order of the end tags and the blanks at each depth. A refused value inside an allele should still return false and leave an existing file as it was.

@@ -1,6 +1,7 @@
 /*
  * Builds the CMF 3.0 document in memory and hands it over in one Close at the end. WriteCmf3Xml
- * walks specimens, loci and alleles, while ClXmlLines adds tags, indentation and line ends. Values
+ * walks specimens, loci and alleles, while ClXmlLines adds tags, indentation and line ends and sees
+ * to it that every element is closed: an incomplete document is refused, not handed over. Values
  * pass through Element, which refuses forbidden characters before escaping the rest. The text
  * helpers share one reading rule, decided by IsUtf8: a value is either UTF-8 as a whole or Latin-1
  * as a whole.
@@ -11,6 +12,8 @@
 #include "modules/forensic/codis/AnsiFileStream.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,7 +34,9 @@
     return true;
 }
 
-// The document's lines, gathered in the stream's text.
+// The document's lines, gathered in the stream's text. The names of the open elements are kept, so
+// that each end tag follows from its start tag. A call that would leave the document malformed
+// throws XWriteFailed, as a forbidden value does.
 class ClXmlLines {
 public:
     explicit ClXmlLines(std::string &out) : m_out(out) {}
@@ -40,52 +45,74 @@
         m_out.append(text);
         EndLine();
     }
-    void Open(std::string_view tag)
-    {
+    // The attributes go into the start tag alone; the bare name is kept for the end tag.
+    void Open(std::string_view name, std::string_view attributes = {})
+    {
+        // A document has one root element, so none may be opened after that is closed.
+        if (m_rootClosed)
+            throw ClAnsiFileStream::XWriteFailed();
         Indent();
+        StartTag(name, attributes);
+        EndLine();
+        m_open.emplace_back(name);
+    }
+    // Closes the element opened last. Its name leaves the list before Indent so that the end tag
+    // lines up with its start tag.
+    void Close()
+    {
+        if (m_open.empty())
+            throw ClAnsiFileStream::XWriteFailed();
+        const std::string name = std::move(m_open.back());
+        m_open.pop_back();
+        Indent();
+        EndTag(name);
+        EndLine();
+        m_rootClosed = m_open.empty();
+    }
+    // To be called before the text is handed over: throws unless the root element was opened and
+    // closed again.
+    void CheckComplete() const
+    {
+        if (!m_rootClosed)
+            throw ClAnsiFileStream::XWriteFailed();
+    }
+    void Element(std::string_view name, std::string_view value)
+    {
+        // Checked before the element is begun; the exception leaves WriteCmf3Xml's try block ahead
+        // of stream.Close, and the result is false. A value line needs an open element around it.
+        if (m_open.empty() || HasControlCharacter(value) || HasNonXmlCharacter(value))
+            throw ClAnsiFileStream::XWriteFailed();
+        Indent();
+        StartTag(name);
+        AppendXmlText(m_out, value);
+        EndTag(name);
+        EndLine();
+    }
+
+private:
+    void StartTag(std::string_view name, std::string_view attributes = {})
+    {
         m_out += '<';
-        m_out.append(tag);
+        m_out.append(name);
+        if (!attributes.empty()) {
+            m_out += ' ';
+            m_out.append(attributes);
+        }
         m_out += '>';
-        EndLine();
-        m_indent += 2;
-    }
-    // Expects the bare name, whereas Open may be given attributes as well. No stack of open tags
-    // is kept, so callers must close in reverse order of opening. The step back comes before
-    // Indent so that the end tag lines up with its start tag.
-    void Close(std::string_view name)
-    {
-        m_indent -= 2;
-        Indent();
+    }
+    void EndTag(std::string_view name)
+    {
         m_out += "</";
         m_out.append(name);
         m_out += '>';
-        EndLine();
-    }
-    void Element(std::string_view name, std::string_view value)
-    {
-        // Checked before the element is begun; the exception leaves WriteCmf3Xml's try block ahead
-        // of stream.Close, and the result is false.
-        if (HasControlCharacter(value) || HasNonXmlCharacter(value))
-            throw ClAnsiFileStream::XWriteFailed();
-        Indent();
-        m_out += '<';
-        m_out.append(name);
-        m_out += '>';
-        AppendXmlText(m_out, value);
-        m_out += "</";
-        m_out.append(name);
-        m_out += '>';
-        EndLine();
-    }
-
-private:
-    // Doubles m_indent, which itself grows by 2 per open tag, giving four blanks a level:
-    // SPECIMENID, two levels deep, has m_indent 4 and eight blanks.
-    void Indent() { m_out.append(static_cast<std::size_t>(2 * m_indent), ' '); }
+    }
+    // Four blanks for each open element: SPECIMENID, two levels deep, has eight.
+    void Indent() { m_out.append(4 * m_open.size(), ' '); }
     void EndLine() { m_out += "\r\n"; }
 
     std::string &m_out;
-    int m_indent = 0;
+    std::vector<std::string> m_open; // names of the open elements, the innermost last
+    bool m_rootClosed = false;
 };
 
 } // namespace
@@ -159,7 +186,7 @@
         ClAnsiFileStream stream(path);
         ClXmlLines xml(stream.Text());
         xml.Line(R"(<?xml version="1.0" encoding="UTF-8"?>)");
-        xml.Open(R"(CODISImportFile xmlns="urn:CODISImportFile-schema")");
+        xml.Open("CODISImportFile", R"(xmlns="urn:CODISImportFile-schema")");
         xml.Element("HEADERVERSION", "3.0");
         xml.Element("MESSAGETYPE", file.MessageType);
         xml.Element("DESTINATIONORI", file.DestinationORI);
@@ -178,13 +205,14 @@
                 for (const std::string &allele : locus.Alleles) {
                     xml.Open("ALLELE");
                     xml.Element("ALLELEVALUE", allele);
-                    xml.Close("ALLELE");
+                    xml.Close();
                 }
-                xml.Close("LOCUS");
+                xml.Close();
             }
-            xml.Close("SPECIMEN");
-        }
-        xml.Close("CODISImportFile");
+            xml.Close();
+        }
+        xml.Close();
+        xml.CheckComplete();
         stream.Close();
         return true;
     } catch (const ClAnsiFileStream::XFailedToCreate &) {
